The resolution module still treats a size with a side of zero or less as a real one. With nothing stored and no size known, applying values asks the desktop for -1x-1 and reports a restore of "-1x-1". A damaged stored text such as "1920xabc" becomes the current size, and a bad entry in a built-in panel's list is offered to the user. Such sizes should be ignored when loaded, synced, listed or set by the user, and neither sent to the desktop nor reported on apply. Views should still be told to refresh after an apply.

The trouble is that the module has several tests for what counts as a size, and they disagree. loadSettings asks size.isEmpty() before it guesses the upright flag, but it stores the size in m_currentResolution whatever the answer. syncResolution asks isValid(), which accepts zero sides. builtInResolutionsFromSchema checks that both sides are at least 0. applyValues and setCurrentResolution check nothing of the kind. A size with a zero or negative side can therefore enter at one point and be used as a real one at the next.

The most ordinary case needs no damage at all. m_currentResolution starts at -1 x -1, and with nothing stored loadSettings reads that same size back. If applyValues runs before a sync has found a real size, it calls LvPlatform::setResolution with -1 x -1 and then fires ACT_ADJUST_RESOLUTION with the text "-1x-1" and SOURCE_RESTORE. No resolution was restored, so the request is meaningless and the event is false. On Linux this is probably the usual first start, because the desktop there gives no size.

The second case is a damaged setting. fromString reads a part that is no number as 0, so a stored "1920xabc" becomes 1920 x 0. Today loadSettings keeps that as the current size, and applyValues then requests 1920 x 0 and reports "1920x0". With the new lines loadSettings returns before it touches either value, so a fresh module stays at -1 x -1 with its flag unchanged. applyValues then makes no request and fires no event. A stored "1920x1080" goes through as before: the size is kept, the flag is set to false from the shape, and the apply sends and reports 1920x1080.

I use QSize::isEmpty() everywhere, because it is true as soon as one side is zero or less, which is exactly the set of sizes no screen can have. isValid() is too weak, since 0 x 0 and 1920 x 0 both pass it. loadSettings already relies on isEmpty() for the flag, so this extends a rule the module has rather than adding a new one.

The tempting alternative is to make fromString refuse a part that is no number and return -1 x -1. That would change a documented result: its contract says that a bad part reads 0, and the autotests compare its results directly. It would also do nothing for the untouched -1 x -1 case, for a size written from QML or for a reading from the desktop. So fromString stays as it is, and the places that use a size decide whether it is usable.

In applyValues a plain early return would be shorter but wrong. The two change signals are emitted there on purpose although neither value changes, so that bound views read both again after a restore. A view still needs that when there is no size to push, because the upright flag is read again too. I therefore put only the request and the event under the condition and leave both signals unconditional, still after the request and before the event. The size is read once into a local, so both conditions judge the same value.

For setCurrentResolution the check goes after the comparison with the current size, so an equal size still returns quietly. Any other empty size gets a warning and a return before the value, the desktop or the setting is touched. Today a write of 1920 x 0 reaches all three and is reported with SOURCE_USER. The property is writable from QML, so a wrong value from a view is possible, and the warning makes such a mistake visible in the log.

The sync needs only the stronger test. The upright flag is handled before that line, so it keeps following the pivot even when the size is no reading. A reading of 0 x 0 now leaves the kept size and its setting alone, as an invalid one already does.

The built-in list has a consequence beyond the entry itself. For "1920x1080,1280xabc" the present condition keeps 1280 x 0 as a second choice, while the new one keeps only 1920 x 1080. If a row holds nothing but such parts, the result is now empty, and readSchemaExt then takes the desktop's sizes, as its handling of an empty list intends. The comment on the condition has to say this, since it now drops more than the parts fromString refuses.

Tests should pin four things. A fresh module's applyValues emits each of the two signals once and reports no event. A stored "1920xabc" leaves currentResolution at -1 x -1. Setting 1920 x 0 after a real size changes neither the value nor the stored text and emits nothing. A built-in row that mixes good and bad parts yields only the good ones. The existing checks of fromString should hold unchanged, because its results do not move.

@@ -136,12 +136,15 @@
     // into two numbers and reads back as the same invalid size.
     const QSize size
         = fromString(moduleSetting(SettingKey, toString(currentResolution())).toString());
+    // With nothing stored and no size known yet this reads -1 x -1, and a damaged text may read
+    // with a zero side. No screen has such a size, and it tells nothing about the shape, so the
+    // kept size and the flag stay.
+    if (size.isEmpty())
+        return;
     // No signal is emitted for loaded values. The flag set below is a first guess from the shape,
     // with a square counting as upright, until a sync reads the pivot.
     m_currentResolution.setValue(size);
-    // Nothing stored reads -1 x -1, which tells nothing about the screen's shape.
-    if (!size.isEmpty())
-        m_isVertical.setValue(size.height() >= size.width());
+    m_isVertical.setValue(size.height() >= size.width());
 }
 
 void LvResolution::applyValues()
@@ -149,21 +152,35 @@
     if (!m_resolutionEnable)
         return;
     const QSize size = currentResolution();
-    qInfo().noquote() << "[LvResolution] apply resolution:" << toString(size);
-    LvPlatform::setResolution(
-        monitorModel()->handler(), size, refreshRate(), true, LvPlatform::HidpiMatchCurrent);
-    // Emitted although this method changes neither value, so that bound views read both again
-    // after a restore.
+    // Until a setting, a sync or the user gives a size there is none to restore: the desktop is
+    // then left alone and no event is reported.
+    const bool known = !size.isEmpty();
+    if (known) {
+        qInfo().noquote() << "[LvResolution] apply resolution:" << toString(size);
+        LvPlatform::setResolution(
+            monitorModel()->handler(), size, refreshRate(), true, LvPlatform::HidpiMatchCurrent);
+    } else {
+        qInfo().noquote() << "[LvResolution] no resolution to apply";
+    }
+    // Emitted although this method changes neither value, and also without a known size, so that
+    // bound views read both again after a restore.
     Q_EMIT currentResolutionChanged();
     Q_EMIT isVerticalChanged();
-    fireCustomEvent(
-        LvDataCollection::ACT_ADJUST_RESOLUTION, toString(size), LvDataCollection::SOURCE_RESTORE);
+    if (known) {
+        fireCustomEvent(LvDataCollection::ACT_ADJUST_RESOLUTION, toString(size),
+            LvDataCollection::SOURCE_RESTORE);
+    }
 }
 
 void LvResolution::setCurrentResolution(const QSize &size)
 {
     if (size == currentResolution())
         return;
+    // Refused before anything is kept: once stored, such a size would come back at every start.
+    if (size.isEmpty()) {
+        qWarning().noquote() << "[LvResolution] unusable resolution refused:" << toString(size);
+        return;
+    }
     qInfo().noquote() << "[LvResolution] setCurrentResolution:" << toString(size);
     // Kept before the desktop is switched: a geometry change caused by the switch then finds an
     // equal size in syncResolution and is not reported a second time as a sync.
@@ -197,8 +214,9 @@
         m_isVertical.setValue(upright);
         Q_EMIT isVerticalChanged();
     }
-    // A desktop that cannot tell the size gives an invalid one: no reading.
-    if (!size.isValid() || size == currentResolution())
+    // A desktop that cannot tell the size gives an invalid one: no reading. A size with a zero
+    // side counts as valid for QSize, but is no reading either.
+    if (size.isEmpty() || size == currentResolution())
         return;
     qInfo().noquote() << "[LvResolution] sync resolution changed:" << toString(size);
     // Value and setting are updated before the signal, so a slot that reads either one sees the
@@ -242,8 +260,9 @@
         for (const QString &part : parts) {
             const QSize size = fromString(part);
             // Drops parts that fromString refuses, such as the empty text after a trailing comma
-            // or the one a missing attribute yields.
-            if (size.width() >= 0 && size.height() >= 0)
+            // or the one a missing attribute yields, and parts with a side that is no number,
+            // which reads 0. A row of such parts alone gives an empty list, as a missing row does.
+            if (!size.isEmpty())
                 sizes << size;
         }
         break;
